Make a refused LoginReq, ClientInfo or PeerInfoReq traceable by its sender and in the event log. When one of these requests has a valid header but a malformed field, the Bad Request reply can go out with an empty MsgId, so the sender cannot pair it with its request. Malformed logins and ClientInfo messages also leave no event. Refusals of these three requests should carry the request's MsgId and produce an event. A refused PeerInfoReq should also name the requested service if decoding got that far. Replies to well-formed requests and existing event texts must stay the same.

A refusal is only useful if the sender can tell which request it answers. The daemon pairs a reply with its request by the message id, so a Bad Request reply with an empty MsgId probably leaves the request waiting until some timeout. All three handlers that can refuse a malformed request have this weakness, each in a slightly different form.

In handleLogin, resp.MsgId is assigned from req.MsgId only after json::Decode has succeeded. The branch for a failed decode sends resp before that assignment, so its MsgId is always empty. That branch also returns without calling event, whereas the other two failures in the function both report themselves.

In handlePeerInfoReq the refuse lambda captures refusal by reference and sends whatever has been filled in so far. The call for an undecodable request comes before refusal.MsgId and refusal.PeerName are set, so both are empty in that one refusal. The later refusals are correct only because they are called after those assignments.

handleClientInfo looks better, because it passes info.MsgId to paramsRefusal, but the result depends on the order of the JSON members. The decoder walks the incoming members in order and stops at the first error, so "msgid" is present in info only if it precedes the malformed field. This branch reports no event either, and the Error it holds in e is never used.

The id is nevertheless available in all these cases. onText decodes the message into a CommonHeader first and ignores the message if that fails, so by the time a handler runs, the header is known to be sound. A malformed "pass", "wg_port" or "app" does not matter to that decode, since unknown keys are ignored. Reading the id from the header alone therefore gives the right value wherever "msgid" stands in the text.

The most direct way would be to hand h.MsgId from onText to the handlers, but their signatures are declared in the class header, and I do not want to alter the class for this. handleLogout already decodes a CommonHeader from the text to get the id, so I take that as the pattern and put it into a small helper, requestId. The cost is a second parse of a short message in a test controller, which is acceptable. handleLogout then uses the same helper and still sends the same LogoutResp.

Copying req.MsgId into the reply before checking the decode result would be a smaller change, but it would only bring the login and peer cases to the level of handleClientInfo. They would work when "msgid" comes first and fail when it comes later. That is arguably worse to diagnose, because the behaviour would then depend on how the sender orders its keys.

The second half of the problem is that each place builds its refusal by hand. onText fills a PeerInfoResp member by member, handleLogin repeats the status and text assignments three times, and only ClientParams has a helper. I replace paramsRefusal with a template, refusalOf, that takes the command, the id and the status, so a refusal cannot be built without an id. It has to be a template rather than a function on CommonHeader, because ClientParamsResponse repeats the header's members without deriving from it.

Take a login with "cmd" LoginReq, "msgid" M1, "name" laptop, "domain" demo and "pass" 5. The number does not fit the string field, so decoding fails. Today the answer is a LoginResp with an empty msgid, status 1 and the text "Bad Request", and the event log stays silent. Afterwards the status and text are the same, the msgid is M1, and the log has "login refused: undecodable".

Now take a ClientInfo from laptop with a valid token, where "wg_port" is the string "51820" and "msgid" M2 comes after it. Today decoding stops at "wg_port", info.MsgId is still empty, and the refusal goes out with an empty id. With the new code it carries M2, and the event reads "ClientInfo from laptop refused: " followed by the decoder's error, which names the field wg_port. If "msgid" comes first, today's refusal already has M2, so only the event is new.

The two new events differ on purpose in how much they say. A decoding error may quote a number that it found in the wrong place, and for a login that could be the password, while the events are documented as carrying no secrets. The login event therefore says just "undecodable". ClientInfo carries no password, and the field name is what someone debugging a client needs, so there I include the error text.

For PeerInfoReq I build the refusal inside the lambda and read the service from req at the time of the call. The event there already prints req.App.Service, so the reply and the event now agree. If "app" holds "service" web followed by a malformed "name", the refusal names web. If the malformed member comes before "service", decoding never reaches the service, and PeerName stays empty as it does today. The event text for this request does not change.

Order needs some care, because a test may wait for an event and then look for the reply, or the other way round. handleLogin reports the event before it sends, and the PeerInfoReq lambda sends before it reports, so I keep each as it is. The successful login still needs its LoginResp. I create it just before its fields are filled, so that a refusal and a success no longer share one half-filled record.

Tests should send each of the three requests with one malformed field and check status 1 and the request's id. The ClientInfo case should place "msgid" last, since that is the order that fails today. It is also worth checking that a login refused for a wrong password still answers status 3 with its id, that an invalid token still answers status 5 for ClientInfo and PeerInfoReq, and that a malformed second login leaves the first one in force.

@@ -4,7 +4,9 @@
  * come from other threads, so mu_ guards the state they share. sessions_ holds what is known of
  * each connection, and byNode_ maps a node to its latest login. A node logs in, reports itself
  * with ClientInfo, and can then ask for a service with PeerInfoReq, which introduces client and
- * gateway to each other.
+ * gateway to each other. A refused LoginReq, ClientInfo or PeerInfoReq is answered with the reply
+ * of its kind, which then has a status other than 0, the text of that status and the MsgId of the
+ * request, by which the sender pairs the two. The event log gets a line for each refusal.
  */
 #include "devcontroller/topology_controller.h"
 
@@ -65,10 +67,23 @@
   return json::JsonWrite(v, {});
 }
 
-// `msgId` is that of the request, so that the sender can pair the refusal with it.
-rpc::ClientParamsResponse paramsRefusal(const std::string& msgId, std::int64_t status) {
-  rpc::ClientParamsResponse r;
-  r.Cmd = "ClientParams";
+// The MsgId of a request, read from its header alone. onText has decoded that header before any
+// handler runs, so this works even when another field of the request is malformed. The request's
+// own record is no substitute then: decoding stops at the first bad field, which may come before
+// "msgid".
+std::string requestId(const std::string& text) {
+  rpc::CommonHeader h;
+  json::Decode(text, h);
+  return h.MsgId;
+}
+
+// A refusal in the form of reply record R. `msgId` is that of the request, so that the sender can
+// pair the refusal with it. This is a template because ClientParamsResponse has the header's
+// members without deriving from CommonHeader.
+template <class R>
+R refusalOf(const std::string& cmd, const std::string& msgId, std::int64_t status) {
+  R r;
+  r.Cmd = cmd;
   r.MsgId = msgId;
   r.Status = status;
   r.StatusText = statusText(status);
@@ -137,14 +152,9 @@
     if (!tokenOk) {
       event(h.Cmd + " from " + who + " refused: invalid token");
       if (h.Cmd == "ClientInfo") {
-        server_.SendTo(id, json::Encode(paramsRefusal(h.MsgId, kInvalidToken)));
+        server_.SendTo(id, json::Encode(refusalOf<rpc::ClientParamsResponse>("ClientParams", h.MsgId, kInvalidToken)));
       } else {
-        rpc::PeerInfoResp r;
-        r.Cmd = "PeerInfo";
-        r.MsgId = h.MsgId;
-        r.Status = kInvalidToken;
-        r.StatusText = statusText(kInvalidToken);
-        server_.SendTo(id, json::Encode(r));
+        server_.SendTo(id, json::Encode(refusalOf<rpc::PeerInfoResp>("PeerInfo", h.MsgId, kInvalidToken)));
       }
       return;
     }
@@ -195,36 +205,27 @@
 }
 
 // Checks the credentials, gets a token from tokens_ and binds the session to the node. Each
-// failure is answered with a status and leaves the session as it was, so a failed second login
-// does not undo the first.
+// failure is reported as an event, answered with a refusal and leaves the session as it was, so a
+// failed second login does not undo the first.
 void TopologyController::handleLogin(SessionId id, NodeSession& s, const std::string& text) {
+  const std::string msgId = requestId(text);
+  auto refuse = [&](std::int64_t status, const std::string& line) {
+    event(line);
+    server_.SendTo(id, json::Encode(refusalOf<rpc::LoginResp>("LoginResp", msgId, status)));
+  };
   rpc::LoginReq req;
-  rpc::LoginResp resp;
-  resp.Cmd = "LoginResp";
-  if (json::Decode(text, req)) {
-    resp.Status = kBadRequest;
-    resp.StatusText = statusText(kBadRequest);
-    server_.SendTo(id, json::Encode(resp));
-    return;
-  }
-  resp.MsgId = req.MsgId;
+  // The decoding error stays out of the event: it may quote the value it stumbled over, and that
+  // can be the password.
+  if (json::Decode(text, req)) return refuse(kBadRequest, "login refused: undecodable");
   const TopologyNode* n = topology_.node(req.Name);
   // An unknown name, a wrong domain and a wrong password get the same answer, so the client cannot
   // tell which it was.
   if (!n || n->domain != req.Domain || !sameSecret(n->password, req.Password)) {
-    event("login refused for " + req.Name + "@" + req.Domain);
-    resp.Status = kLoginFailed;
-    resp.StatusText = statusText(kLoginFailed);
-    server_.SendTo(id, json::Encode(resp));
-    return;
+    return refuse(kLoginFailed, "login refused for " + req.Name + "@" + req.Domain);
   }
   SessionTokens::Issued issued;
   if (Error e = tokens_.Login(n->name, req.Token, issued)) {
-    event("login of " + n->name + " failed: " + e.text());
-    resp.Status = kInternalFailure;
-    resp.StatusText = statusText(kInternalFailure);
-    server_.SendTo(id, json::Encode(resp));
-    return;
+    return refuse(kInternalFailure, "login of " + n->name + " failed: " + e.text());
   }
   // Clears what an earlier login on this connection reported, so the node must send ClientInfo
   // again before it can ask for peers.
@@ -234,6 +235,9 @@
   // The latest login wins: messages for the node now go to this session, even if an older one is
   // still open.
   byNode_[n->name] = id;
+  rpc::LoginResp resp;
+  resp.Cmd = "LoginResp";
+  resp.MsgId = msgId;
   resp.Token = s.token;
   resp.WgControllerKey = keys_.publicKey;
   resp.VirtualIP = n->vip;
@@ -252,7 +256,11 @@
 void TopologyController::handleClientInfo(SessionId id, NodeSession& s, const std::string& text) {
   rpc::ClientInfoReq info;
   if (Error e = json::Decode(text, info)) {
-    server_.SendTo(id, json::Encode(paramsRefusal(info.MsgId, kBadRequest)));
+    // `info` may be filled in only partly, so nothing of it is used, not even its MsgId. What an
+    // earlier ClientInfo reported stays in the session.
+    event("ClientInfo from " + s.node + " refused: " + e.text());
+    const std::string msgId = requestId(text);
+    server_.SendTo(id, json::Encode(refusalOf<rpc::ClientParamsResponse>("ClientParams", msgId, kBadRequest)));
     return;
   }
   s.reported = true;
@@ -312,19 +320,16 @@
 // gateway's state, and the first that fails sends the one refusal.
 void TopologyController::handlePeerInfoReq(SessionId id, NodeSession& s, const std::string& text) {
   rpc::PeerInfoReq req;
-  rpc::PeerInfoResp refusal;
-  refusal.Cmd = "PeerInfo";
-  // Captures by reference, so a refusal carries whatever MsgId and PeerName have been filled in by
-  // the time it is called.
+  const std::string msgId = requestId(text);
+  // Captures `req` by reference, so the refusal and its event name the service that has been
+  // decoded by the time it is called. For an undecodable request that may be none.
   auto refuse = [&](std::int64_t status, const std::string& why) {
-    refusal.Status = status;
-    refusal.StatusText = statusText(status);
+    auto refusal = refusalOf<rpc::PeerInfoResp>("PeerInfo", msgId, status);
+    refusal.PeerName = req.App.Service;
     server_.SendTo(id, json::Encode(refusal));
     event("PeerInfoReq " + req.App.Service + " from " + s.node + " refused: " + why);
   };
   if (json::Decode(text, req)) return refuse(kBadRequest, "undecodable");
-  refusal.MsgId = req.MsgId;
-  refusal.PeerName = req.App.Service;
   // Without ClientInfo there is no WireGuard key or port of the client to give to the gateway.
   if (!s.reported) return refuse(kBadRequest, "no ClientInfo yet");
   const std::vector<std::string> allowed = allowedIpsFor(s.node, req.App.Service);
@@ -383,11 +388,9 @@
 // Only answers. The session stays in sessions_ and byNode_ until its connection ends and onEnd
 // removes it, so connected() remains true until then.
 void TopologyController::handleLogout(SessionId id, NodeSession& s, const std::string& text) {
-  rpc::CommonHeader h;
-  json::Decode(text, h);
   rpc::CommonHeader resp;
   resp.Cmd = "LogoutResp";
-  resp.MsgId = h.MsgId;
+  resp.MsgId = requestId(text);
   server_.SendTo(id, json::Encode(resp));
   event(s.node + " logged out");
 }
